Resolving a reference goes wrong when the path involved does not start with "/". Against the relative base "a/b.html", "../c.png" becomes "/c.png". Against "b.html" the ".." is lost, and "./x:y" comes out looking like an address with scheme "x". A reference with its own scheme, such as "data:text/plain,a/../b", has its contents cut as if they were directories.

Relative paths should stay relative and keep the parent steps that the base cannot absorb, also when the base is "..". Paths without a leading slash after a reference's own scheme should stay as written. Paths starting with "/" must resolve as they do today.

The fault sits in `removeDotSegments` and in the way `resolved` uses it. The function follows RFC 3986 section 5.2.4 literally, and that algorithm is meant for a path under a known root. `resolved` also hands it paths that have no leading slash, and for those the literal steps change what the path means.

The first case is a relative base. With base "a/b.html" and reference "../c.png", `merge` returns "a/../c.png". The present loop moves "a" to the output. It then sees "/../", advances `at` by 3 and calls `dropLastSegment`, which empties the output because there is no slash in it. What remains is "/c.png", and that is copied with its slash. The result points at the root, although neither input mentions it. The right answer is "c.png".

The second case is a parent step that the base cannot absorb. With base "b.html" the merged path is just "../c.png". The branch for "../" skips three characters, so the result is "c.png", one directory too deep. Dropping surplus ".." is right at a root, because nothing lies above it. In a relative path the step still matters to whoever resolves the result later.

The third case is a reference that has its own scheme. `resolved` copies it and then runs `removeDotSegments(path)` without looking at the path. For "data:text/plain,a/../b" the path is "text/plain,a/../b". The loop outputs "text" and "/plain,a", drops the latter at "/../", and appends "/b". The printed address is then "data:text/b", so both the media type and the contents are damaged. The HTML image reader passes each image source together with its base to `Url::parse`, so an inline image written as plain text probably takes this route.

For the third case I test the path in the scheme branch: only a path that starts with "/" has its dot segments removed. I prefer this to a list of schemes such as "data" and "mailto", because the leading slash already tells a hierarchical path from free text, and a list would always lack some scheme. A reference like "http://host/a/../b" has a rooted path and is still reduced to "/b". One with a host and an empty path keeps the empty path.

For the relative cases I considered patching the existing loop. It keeps the slash at the front of each segment, which is exactly why removing the first segment of "a/../c.png" leaves a stray slash behind. Writing each segment with the slash that follows it avoids this. The output is then either empty or ends in "/" whenever another segment is read, and dropping a segment means cutting back to just after the previous slash. One loop can serve both kinds of path, and the in-place rewriting of `buffer` is no longer needed.

What differs between the two kinds is how far ".." may reach. I keep a length called `kept`, below which the output is never cut. For a rooted path it covers the leading slash, and a surplus ".." does nothing. For a relative path it starts at 0, and a surplus ".." is written out as "../" and then covered by `kept`, so that a later ".." cannot cancel it. Thus "a/../../b" gives "../b".

Rooted paths have to give what they give now, so I check the awkward ones by hand. "/a/b/../c" builds "/a/b/", falls back to "/a/" and ends as "/a/c". "/a/." gives "/a/", and "/a/.." and "/.." both give "/". For "/a//../b" the empty segment is the one dropped, which gives "/a/b", as the present loop does. The work also stays linear, since each character is appended at most once and erased at most once.

A relative result has its own traps when it is printed. In "a/..//b" the first segment disappears and an empty one comes to the front, so the output would begin with "/". I put "./" before it, which gives ".//b". This belongs in `removeDotSegments`, because a path without a root must not gain one there, whatever the scheme is.

Two more traps exist only when the result has no scheme. An empty path no longer names the directory but whatever document the result is later resolved against. Reference ".." against "a/b.html" ends in that state under the new loop, while the present code returns "/". Similarly, "./x:y" against "b.html" gives "x:y" today, which reads as scheme "x". Both get "./" in front, so they become "./" and "./x:y". I use the existing `isScheme` check for the colon, so that a first segment like "1:b", which cannot be read as a scheme, stays as it is.

`merge` needs one adjustment as well. It discards everything after the last slash of the base, so a base of ".." contributes nothing and "c.png" resolves to "c.png". In a relative base, a last segment of "." or ".." names a directory, and its parent step is just what has to survive. I therefore join the reference after it, giving "../c.png". I restrict this to bases without a leading slash, because "/a/.." as a base must keep its present result.

A base with a scheme but no leading slash in its path goes through the same code, and its results change too. Base "urn:a/b" with "../c" gives "urn:/c" now and will give "urn:c", while base "urn:b" with "../c" will keep the step as "urn:../c". I think that is consistent, since there is no root in such a path either. The "./" for an empty path or a colon is left out there, because the scheme is already printed and nothing can be misread.

The comments have to follow the code. The opening comment says that resolution and dot-segment removal are the RFC's algorithms step for step, and that will hold only for paths with a leading slash. The remark about the temporary from `merge` also goes, because the merged text becomes a named local that is needed again for the prefix test. No signature changes, so callers compile as they are.

Tests should pin "a/b.html" with "../c.png", ".." and "../../c.png", expecting "c.png", "./" and "../c.png". They should also cover "b.html" with "../c.png" and "./x:y", the base "..", and the "data:" reference, which must come back unchanged. A few rooted paths with surplus "..", trailing dots and doubled slashes belong beside them, because the shared loop is where a regression for ordinary web addresses would come from. Resolving a printed relative result once more against a full address is a useful last check, since it shows that no step was lost.

@@ -1,5 +1,7 @@
 // Parsing follows the grammar's component boundaries (RFC 3986 appendix B), then checks each
-// component; resolution and dot-segment removal are the RFC's algorithms step for step.
+// component; resolution and dot-segment removal give the RFC's results for paths that start with
+// "/". The RFC assumes such paths; one without the slash stays relative, or stays as written when
+// its reference has a scheme.
 #include "DocumentImport/Web/Url.hpp"
 
 #include "Platform/PercentDecoding.hpp"
@@ -125,62 +127,67 @@
     return authority;
 }
 
-// RFC 3986 section 5.2.4. The input buffer is the rest of `buffer` from `at`; a prefix that
-// the RFC replaces by "/" becomes that "/" in place, so long paths take linear time.
+// For a path that starts with "/", the result of RFC 3986 section 5.2.4: surplus ".." segments
+// have no effect, since nothing lies above the root. A path without that slash stays relative:
+// it never gains a leading slash, and the ".." segments that it cannot absorb stay in front.
+// Long paths take linear time.
 std::string removeDotSegments(std::string_view path) {
-    // Example: "/a/b/../c" first moves "/a" and "/b" to the output, then "/../" drops "/b", and
-    // "/c" follows, giving "/a/c".
-    std::string buffer(path);
-    std::string output;
-    std::size_t at = 0;
-    const auto rest = [&] { return std::string_view(buffer).substr(at); };
-    // Cuts the output back to before its last slash; without a slash it is emptied, so surplus
-    // ".." segments have no effect.
-    const auto dropLastSegment = [&] {
-        const std::size_t slash = output.rfind('/');
-        output.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (at < buffer.size()) {
-        const std::string_view input = rest();
-        if (input.starts_with("../")) {
-            at += 3;
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            // Two characters are skipped in both cases: for "/./" this leaves its second slash to
-            // start the next segment.
-            at += 2;
-        } else if (input == "/.") {
-            // The dot is overwritten by a slash that the next round copies out, so "/a/." ends as
-            // "/a/". The buffer keeps its length.
-            buffer[at + 1] = '/';
-            at += 1;
-        } else if (input.starts_with("/../")) {
-            at += 3;
-            dropLastSegment();
-        } else if (input == "/..") {
-            buffer[at + 2] = '/';
-            at += 2;
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            at = buffer.size();
-        } else {
-            // The search starts at 1 so that a leading slash stays with its segment. The length is
-            // at least one, so the loop always advances.
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            at += length;
+    // Examples: "/a/b/../c" gives "/a/c", "/../a" gives "/a", and "a/../../b" gives "../b".
+    const bool rooted = path.starts_with('/');
+    std::string output(rooted ? "/" : "");
+    // The length that a ".." may not cut into: the leading slash, or the ".." segments kept so far.
+    std::size_t kept = output.size();
+    std::size_t at = kept;
+    // Each segment is written with the slash that follows it, so at the start of a round the
+    // output is empty or ends in a slash.
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (output.size() > kept) {
+                // Without its final slash the output ends in the segment to drop; the slash before
+                // that segment stays, so "/a/b/.." ends as "/a/".
+                output.pop_back();
+                const std::size_t slash = output.rfind('/');
+                output.erase(slash == std::string::npos ? 0 : slash + 1);
+            } else if (!rooted) {
+                output += "../";
+                kept = output.size();
+            }
+            continue;
         }
-    }
+        output += segment;
+        if (end < path.size()) output += '/';
+    }
+    // In "a/..//b" an empty segment comes to the front, where its slash would look like the root.
+    if (!rooted && output.starts_with('/')) output.insert(0, "./");
     return output;
+}
+
+// Whether a relative path printed without a scheme would be read as something else: an empty one
+// names the document it is resolved against, not the directory, and "x:y" has the scheme "x".
+bool needsDotPrefix(std::string_view path) {
+    if (path.empty()) return true;
+    const std::size_t delimiter = path.find_first_of(":/");
+    return delimiter != std::string_view::npos && path[delimiter] == ':' &&
+           isScheme(path.substr(0, delimiter));
 }
 
 // Replaces what follows the last slash of the base path: "/a/b" and "c" give "/a/c". A host with
 // an empty path needs the slash added, or the host and the path would run together.
 std::string merge(const Url& base, std::string_view referencePath) {
     if (base.authority && base.path.empty()) return "/" + std::string(referencePath);
-    const std::size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos) return std::string(referencePath);
-    return base.path.substr(0, slash + 1) + std::string(referencePath);
+    // Without a slash `rfind` gives `npos`, and adding one wraps to 0: the whole base path is then
+    // its last segment.
+    const std::size_t start = base.path.rfind('/') + 1;
+    const std::string_view last = std::string_view(base.path).substr(start);
+    // In a relative base a final ".." is a step that the result still needs: ".." and "c" give
+    // "../c".
+    if (!base.path.starts_with('/') && (last == "." || last == ".."))
+        return base.path + "/" + std::string(referencePath);
+    return base.path.substr(0, start) + std::string(referencePath);
 }
 
 } // namespace
@@ -239,12 +246,14 @@
     return url;
 }
 
-// RFC 3986 section 5.2.2, strict: a reference with a scheme is taken as it is.
+// RFC 3986 section 5.2.2, strict: a reference with a scheme takes nothing from the base.
 Url Url::resolved(const Url& base) const {
     Url target;
     if (scheme) {
         target = *this;
-        target.path = removeDotSegments(path);
+        // Without a leading slash the path is no hierarchy but text of the scheme's own, as in
+        // "data:text/plain,a/../b", where the dots are contents.
+        if (path.starts_with('/')) target.path = removeDotSegments(path);
         return target;
     }
     if (authority) {
@@ -256,10 +265,12 @@
             target.path = base.path;
             target.query = query ? query : base.query;
         } else {
-            // The string from `merge` is a temporary that lives until the full expression ends, so
-            // the view passed on stays valid during the call.
-            target.path =
-                removeDotSegments(path.starts_with('/') ? std::string_view(path) : merge(base, path));
+            const std::string merged = path.starts_with('/') ? path : merge(base, path);
+            target.path = removeDotSegments(merged);
+            // With a scheme in front nothing can be misread, so only a result without one needs
+            // the prefix.
+            if (!base.scheme && !merged.starts_with('/') && needsDotPrefix(target.path))
+                target.path.insert(0, "./");
             target.query = query;
         }
         target.authority = base.authority;
